The record layout tests check the log side of decoding only on lines that RecordLineOf has just produced. If the writer and the reader moved a column together, those checks would still pass, while logs already on disk would decode wrongly. Please pin the columns of the short and the long record line independently of the writer. Also cover a record line that is cut short, decoding without the last received byte, finding that byte separately, and telling a stamped line from a record line by its leading time. The existing checks stay as they are.

The log side of these tests is a round trip. A stamped text goes through RecordLineOf, the result goes into DecodeRecordLine, and the fields are compared with those that DecodeStamped reads from the stamped text. This shows that writer and reader agree with each other, but not that they agree with the record lines a log file already holds. The layout is a stored format, so the second kind of agreement matters at least as much.

A concrete case shows the gap. For "10:15:07:042 P12345678" the short record line has the level '5' at offset 27, and DecodeRecordLine reads it there. Suppose someone moves that column to offset 28 in both the writer and the reader. The present comparison of fromLog.level with fromMonitor.level still sees '5' on both sides and passes. An existing log line has a blank at offset 28, so DecodeRecordLine would read a blank as its level without any failing test.

The remedy is to write the record lines out as text. The short one is "10 : 15 : 07 : 042 P 1234  5 678" plus LF, which is 33 bytes, and the long one is "10 : 15 : 07 : 042 P0 A642 AB12CD 3 456" plus LF, which is 40 bytes. Decoding the short one must give number "1234", level '5' and last byte '8'. Decoding the long one must give number "A642", identifier "0A642", level '3' and last byte '6'. With the reader moved to offset 28, the level check on the short text gets a blank and fails.

I considered building these lines in a helper from kShortPlaces and kLongPlaces. That would be shorter for many inputs, but the expectation would then move with the very tables it should guard. Two literals that can be read column by column are the better reference. I also do not compare RecordLineOf's output with the literals byte for byte. The decoder ignores the filler between the columns, and what the writer puts there would still have to be checked before a test fixes it.

DecodeRecordLine has a second path for text that is neither 33 nor 40 bytes long: it copies the text into a buffer filled up with NULs. The first 25 bytes of the short literal end just after "1234". The number must still be "1234", the level must be NUL, and the last byte must be '4', because the scan stops at the first NUL. The long literal without its LF has 39 bytes, so it no longer has the long length and must be reported as kShort. That last result may look odd, but it follows from the rule that the form depends on the exact length.

The withLast parameter also deserves a check, since the graph loader uses it to skip the search for the last byte on lines it does not count. In the loop over both receptions I decode the record line once more with false. The last field must then stay NUL, while level and number equal those of the full decoding. The loop is the right place, because it covers the short and the long form with the same few checks.

The counterpart is LastReceived, which finds the skipped byte afterwards. The "Q0" line suits it best, because its own CR LF sits inside the short record and the scan has to stop there. Calling LastReceived on that line with isLong false must give '0', the same value as decoded.last. The line is already checked to be 33 bytes long, so every offset the function reads lies inside it.

HasStamp and HasRecordTime tell the two kinds of line apart by the leading time. Each must accept its own kind and reject the other: a stamped line has a colon at offset 2, where a record line has a blank. The length limit needs checking from both sides. The stamp alone, 13 bytes, is accepted and its first 12 bytes are not; the record time alone, 19 bytes, is accepted and its first 18 bytes are not.

All of this stays within the test file and calls functions that recordlayout.h already declares. The literals are std::string_view constants, so I include <string_view> directly, and the using declarations grow by the three newly called functions. The opening comment describes the log side as going through RecordLineOf, which is no longer the whole picture, so it also has to mention the lines written out by hand. No existing expectation changes.

@@ -3,19 +3,28 @@
  * decode to equal fields. It also checks that each side tells the short form from the long one by
  * its own length rule, and that a line that is not a reception keeps its last byte and level
  * inside the short record. DecodeStamped reads the stamped text, while the log side first goes
- * through RecordLineOf and then DecodeRecordLine.
+ * through RecordLineOf and then DecodeRecordLine. Record lines written out by hand pin the columns
+ * without RecordLineOf, so that a column moved in both the writer and the reader is noticed.
  */
 #include "recordlayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using recordlayout::DecodeRecordLine;
 using recordlayout::DecodeStamped;
+using recordlayout::HasRecordTime;
+using recordlayout::HasStamp;
+using recordlayout::LastReceived;
 using recordlayout::RecordLineOf;
+
+// Record lines of the log file, 33 and 40 bytes, with every column written out.
+constexpr std::string_view kShortRecord = "10 : 15 : 07 : 042 P 1234  5 678\n";
+constexpr std::string_view kLongRecord = "10 : 15 : 07 : 042 P0 A642 AB12CD 3 456\n";
 
 // Copies any character range into a string, so that the number and identifier fields can be
 // compared as text whatever container holds them.
@@ -38,6 +47,11 @@
     EXPECT_EQ(Text(fromLog.number), Text(fromMonitor.number));
     EXPECT_EQ(fromLog.level, fromMonitor.level);
     EXPECT_EQ(fromLog.form, fromMonitor.form);
+    // Leaving out the last byte changes neither the level nor the number.
+    const DecodedLine withoutLast = DecodeRecordLine(RecordLineOf(stamped + "\r\n"), false);
+    EXPECT_EQ(withoutLast.last, '\0');
+    EXPECT_EQ(withoutLast.level, fromLog.level);
+    EXPECT_EQ(Text(withoutLast.number), Text(fromLog.number));
   }
   // In the longer line, the four-character number is the tail of the five-character identifier, so
   // the two fields are read from different offsets.
@@ -68,6 +82,8 @@
   const DecodedLine decoded = DecodeRecordLine(line);
   EXPECT_FALSE(decoded.reception);
   EXPECT_EQ(decoded.last, '0');
+  // Looked for separately, the last byte is found before the same line end.
+  EXPECT_EQ(LastReceived(line.data(), false), '0');
   // A space as the tens byte counts as no tens digit, a minus makes the value negative, and a
   // non-digit units byte leaves only the tens digit, as with '4' and 'x' giving 4.
   EXPECT_EQ(recordlayout::TwoDigits(' ', '7'), 7);
@@ -75,4 +91,41 @@
   EXPECT_EQ(recordlayout::TwoDigits('4', 'x'), 4);
 }
 
+TEST(RecordLayoutTest, WrittenOutRecordLinesDecodeFromTheirColumns) {
+  ASSERT_EQ(kShortRecord.size(), 33u);
+  const DecodedLine shortForm = DecodeRecordLine(kShortRecord);
+  EXPECT_EQ(Text(shortForm.number), "1234");
+  EXPECT_EQ(shortForm.level, '5');
+  EXPECT_EQ(shortForm.last, '8');
+  const DecodedLine longForm = DecodeRecordLine(kLongRecord);
+  EXPECT_EQ(longForm.form, DecodedLine::Form::kLong);
+  EXPECT_EQ(Text(longForm.number), "A642");
+  EXPECT_EQ(Text(longForm.identifier), "0A642");
+  EXPECT_EQ(longForm.level, '3');
+  EXPECT_EQ(longForm.last, '6');
+}
+
+TEST(RecordLayoutTest, RecordLinesCutShortReadAsIfNulsFollowed) {
+  // Cut right after the number: there is no level, and the last byte is the number's last digit.
+  const DecodedLine cut = DecodeRecordLine(kShortRecord.substr(0, 25));
+  EXPECT_EQ(Text(cut.number), "1234");
+  EXPECT_EQ(cut.level, '\0');
+  EXPECT_EQ(cut.last, '4');
+  // Without its LF, a long record line no longer has the long length.
+  EXPECT_EQ(DecodeRecordLine(kLongRecord.substr(0, 39)).form, DecodedLine::Form::kShort);
+}
+
+TEST(RecordLayoutTest, StampedAndRecordLinesAreToldApartByTheirTime) {
+  const std::string_view stamped = "10:15:07:042 P12345678";
+  EXPECT_TRUE(HasStamp(stamped));
+  EXPECT_FALSE(HasRecordTime(stamped));
+  EXPECT_TRUE(HasRecordTime(kShortRecord));
+  EXPECT_FALSE(HasStamp(kShortRecord));
+  // The time alone is enough, but only with the blank that ends it.
+  EXPECT_TRUE(HasStamp(stamped.substr(0, 13)));
+  EXPECT_FALSE(HasStamp(stamped.substr(0, 12)));
+  EXPECT_TRUE(HasRecordTime(kShortRecord.substr(0, 19)));
+  EXPECT_FALSE(HasRecordTime(kShortRecord.substr(0, 18)));
+}
+
 }  // namespace
